In the colours dialog, a colour button's face can differ from the colour its setting stands for. After a plain colour has been chosen, the reset button restores the system colours, but a button that should show button face or window background can keep showing the chosen colour. Changing the desktop palette while the dialog is open also leaves system colours painted in the old shade. Each colour button should show what its number means under the dialog's current palette, and the colour chooser should start from that same colour. The stored numbers must stay as they are, so OK still saves system colours as system colours.

SetButtonColor keeps the setting's number in the kColorProperty property and then paints the face through a style sheet with a fixed background-color. To turn the number into a colour it calls platform::ColorFromSetting with button->palette(). For a plain 0x00BBGGRR number the palette does not matter. For a system colour the palette is the whole answer, so it has to be one that the dialog has not altered itself.

That condition fails once a button has been painted. When Qt polishes a widget with a style sheet, it writes the sheet's background brush into the widget's own palette, including the Button, Base and Window roles. The next call to SetButtonColor therefore reads back the colour that the previous call painted. ColorFromSetting presumably takes button face from the Button role and window background from the Base role, so both resolve to the last painted colour.

Take a shown dialog whose palette has #f0f0f0 as button face. The user picks red, so the main window's button holds 0x0000FF and its sheet says #ff0000. Reset then passes 0x8000000F. Under the present lines the button's palette already has red in the Button role, so the sheet says #ff0000 again although the property correctly holds the system colour. OK would then save button face while the dialog shows red. Resolving against the dialog's palette gives #f0f0f0 instead.

The chooser already uses the dialog's palette(), so today it can open on #f0f0f0 while the button shows red, which contradicts its own comment that it opens on the colour the button shows. I want a single rule for both, so I am putting the resolution and the black fallback into ShownColor, which the chooser and SetButtonColor both call. RGBFromColor of black is 0, so a number that gives no colour still starts the chooser at 0.

SetButtonColor is static and other code calls the class's static functions directly, so its signature stays. button->window()->palette() reaches the dialog from any colour button, even though the buttons sit inside group boxes. Clearing the style sheet before reading the button's palette would also work, but it repolishes the button twice and still leaves the face and the chooser reading two different palettes. On a platform that gives push buttons a palette of their own, the face now follows the dialog's palette, which is the one the chooser uses.

The second cause is timing. The sheet holds a literal colour name, so a palette change while the dialog is open leaves it untouched. If button face goes from #f0f0f0 to #202020, a button holding 0x8000000F keeps #f0f0f0 until something sets it again, although system colours are meant to follow the desktop theme. Overriding changeEvent would be the usual place for this, but that needs a declaration in the header. A small event filter owned by the dialog does the same job inside this file. On QEvent::PaletteChange it calls SetButtonColor again with each button's own number, so that button becomes #202020 and one holding 0x00FF00 stays #00ff00.

The filter selects buttons by whether kColorProperty is valid, so the reset, OK and Cancel buttons get no style sheet. Qt stores the new palette before it sends the event, so window()->palette() is already current when the filter runs. Restyling a button changes that button and not the dialog's palette, so the filter does not trigger itself. It passes the event on, and I install it after Form_Load, when the buttons already have their numbers.

A test has to show the dialog first, because an unpolished button's palette is still clean and would hide the first fault. It should set a plain colour, trigger the reset, and check that the button's styleSheet() contains the dialog's button face colour while ButtonColor returns platform::kButtonFace. A second case should call setPalette on the open dialog and check that a system colour button is repainted, that a plain one is not, and that both numbers are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Edits five colours of the classic window while leaving the caller's settings alone until OK. The
  * buttons themselves hold the working copy: each carries its colour as a dynamic property, and its
- * painted face is derived from that. The constructor builds the controls and the default chooser,
- * then Form_Load fills buttons and texts. A click on a colour button or on reset changes only the
- * properties; cmdOK_Click copies them back into the settings.
+ * painted face is derived from that under the dialog's palette, anew whenever the palette changes.
+ * The constructor builds the controls and the default chooser, then Form_Load fills buttons and
+ * texts. A click on a colour button or on reset changes only the properties; cmdOK_Click copies
+ * them back into the settings.
  */
 #include "tallixp/dialogs/gui/frmColors.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,31 @@
 // Holds the number as the settings keep it, not the resolved QColor, so an untouched system colour
 // goes back as a system colour and not as the shade it has today.
 constexpr const char* kColorProperty = "Color";
+
+// The colour a setting shows as, on its button and at the start of the colour dialog. A number
+// that gives no colour shows black.
+QColor ShownColor(std::int32_t setting, const QPalette& palette) {
+    return platform::ColorFromSetting(setting, palette).value_or(QColor(Qt::black));
+}
+
+// Paints the colour buttons again when the dialog's palette changes: their style sheets name fixed
+// colours, so a system colour would otherwise keep the shade of the old palette.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(frmColors* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto buttons = watched->findChildren<QPushButton*>();
+            for (QPushButton* b : buttons) {
+                // Only the colour buttons carry the property.
+                if (b->property(kColorProperty).isValid()) frmColors::SetButtonColor(b, frmColors::ButtonColor(b));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -81,12 +108,10 @@
         // A cancel now arrives as DialogCancelled, which the catch below turns into an empty
         // result, so cmdColor_Click can tell it from a chosen colour.
         d.CancelError(true);
-        // The dialog opens on the colour the button shows.
-        const auto shown = platform::ColorFromSetting(current, palette());
         d.flags(commonkit::cdlCCRGBInit);
-        // Must be set before ShowColor, since the flag makes the dialog start from this value. A
-        // setting that gives no colour starts at 0, black, as its button is painted.
-        d.RGBResult(shown ? commonkit::RGBFromColor(*shown) : 0);
+        // Must be set before ShowColor, since the flag makes the dialog start from this value: the
+        // colour the button shows, taken from the same palette as its face.
+        d.RGBResult(commonkit::RGBFromColor(ShownColor(current, palette())));
         try {
             d.ShowColor();
         } catch (const commonkit::DialogCancelled&) {
@@ -95,6 +120,7 @@
         return d.RGBResult();
     };
     Form_Load();
+    new PaletteFollower(this);
 }
 
 // Defined here because the header only declares CommonDialogExtention, and the unique_ptr needs
@@ -107,7 +133,10 @@
     button->setProperty(kColorProperty, color);
     // A number that gives no colour paints black, but the property above still keeps the number
     // itself.
-    const QColor c = platform::ColorFromSetting(color, button->palette()).value_or(QColor(Qt::black));
+    // The palette is the dialog's, not the button's: Qt writes the background of the style sheet
+    // below into the button's own palette, where a system colour would then find the last colour
+    // painted.
+    const QColor c = ShownColor(color, button->window()->palette());
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #7a7a7a; }")
                               .arg(c.name()));
 }
